`ListMailboxServers` misreads some antivirus proxy profiles. When the user name in UserID is written in double quotes and itself contains a "/", as in `"corp/alice"@host/popserver:port`, the profile is listed under a meaningless server key, so its real news server is missing from the list.

Please support such names: a "/" inside a quoted user name that is followed by "@" should count as part of the name, and the profile should be listed under the server that follows it. If no "/" comes after the quoted name, the profile should not be listed. Other UserIDs must keep today's results.

For a profile whose MailServer is `kAntivirusProxyHost` and whose UserID names the gateway port, the UserID holds two things: the gateway's USER argument, then a "/" and the proxied POP3 server. The present code separates them with `userId.find('/')`, takes the text before that position and hands it to `ServerKeyOfUserId`. This is right as long as the first "/" in the text is the separator.

It stops being right when the user name contains a "/" of its own. The USER argument is `[user "@"] host [":" port]`, and `ParsePopUserArgument` accepts a user in double quotes precisely so that the name may contain characters that would otherwise act as separators, such as "@". Names of the form domain/user are an ordinary reason to want the same for "/". The parser never gets the chance here, because the text is cut inside the quotes before it is called.

Take a gateway port of 8110 and the UserID `"corp/alice"@news.example/pop.example:8110`. The first "/" is at index 5, so the present lines pass only `"corp` to `ServerKeyOfUserId`. That fragment contains neither the "@" nor the news host, so the resulting key cannot be `news.example:119`. The condition `slash > 0` holds, so the bogus key is still pushed into `found`. The profile is therefore not merely missing: it is listed under a server that does not exist. `FindMailboxForServer` compares the requested key with these entries, so it cannot find the mailbox through this profile either.

The localhost branch does not have this problem, since it passes the whole `userId` to `ServerKeyOfUserId` and never looks for a "/". The fix therefore belongs in the proxy branch alone. `ServerKeyOfUserId` should not learn about the proxy form: it is a public function that receives a plain USER argument, and a "/" has no special meaning to it.

The simplest alternative is to search for the last "/" with `rfind`. That would handle the example, but it would change the result for any UserID with a further "/" after the separator, where the first one is used today. It would also still cut inside the quotes when the only "/" is in the user name. Searching for the first "/" after the first "@" is no better, because a quoted name may contain "@" as well, and an unquoted text with a "/" before its "@" would suddenly be read differently. The quotes are the only reliable sign that a "/" belongs to the name, so the search should start after a quoted user and otherwise at the beginning, as now.

I split this into two small functions in the anonymous namespace. `HostStartAfterQuotedUser` gives the index just after the `"@` that closes a quoted user, or 0 when the argument does not have that form. `ProxiedUserArgument` searches for the "/" from that index and returns the text before it, or nothing. It returns a `std::optional<std::string_view>`, which needs no new include and copies no text. The view refers to `userId`, which lives until the end of the loop iteration, so it is still valid when `ServerKeyOfUserId` reads it.

With the example, the closing quote is at index 11 and "@" at 12, so the search starts at 13 and finds the "/" at index 25. The argument becomes `"corp/alice"@news.example`, from which the parser takes the host `news.example` and the default port, giving `news.example:119`. For `alice@news.example/pop.example:8110` the start is 0, the "/" is found at index 18 as before, and the key is again `news.example:119`.

The quoted form has to be recognised strictly. A leading quote with no second quote, or a second quote that is not directly followed by "@", yields 0, so such texts are still cut at their first "/". An empty text also yields 0, and a "/" at index 0 still produces no entry. If the quoted user and its "@" end the text, the start index equals the length, which `find` accepts and answers with `npos`. One result changes besides the key itself: `"corp/alice"@news.example:8110` has no "/" after the name, so no proxied server is given. Today it produces an entry from `"corp`; afterwards it produces none, which is how an unquoted UserID without "/" is already treated.

I leave the call `NamesGatewayPort(userId, gatewayPort)` on the whole UserID. `IsNewsProfileFile` is documented with the same test on the whole text, and the two should continue to agree on which proxy profiles count as news accounts. What changes is only how an accepted UserID is divided, so no signature changes and callers need no adjustment.

A test should write a proxy profile with the quoted example and expect exactly `news.example:119` from `ListMailboxServers`, then ask `FindMailboxForServer` for `news.example` and expect that mailbox. A quoted name containing both "@" and "/" deserves a case, because both characters are separators outside quotes. The remaining cases should cover the quoted name with no later "/", which gives no entry, and the plain unquoted form, which keeps its key. An unclosed quote is worth pinning down too, since it must still be cut at the first "/".

@@ -20,6 +20,27 @@
   std::string file;
   std::string key;
 };
+
+// Where the host of a USER argument begins when its user is written in double
+// quotes and followed by "@" ("\"a/b\"@host"). 0 for any other text, which is
+// then searched from its first character.
+size_t HostStartAfterQuotedUser(std::string_view userId) {
+  if (userId.empty() || userId.front() != '"') return 0;
+  const size_t quote = userId.find('"', 1);
+  if (quote == std::string_view::npos || quote + 1 >= userId.size()) return 0;
+  return userId[quote + 1] == '@' ? quote + 2 : 0;
+}
+
+// The gateway's USER argument in the UserID of a profile that the antivirus
+// proxy relays: the text before the "/" that introduces the proxied POP3
+// server. A "/" inside a quoted user name is part of the name. Nothing when
+// that "/" is missing or has no text before it. The view points into
+// `userId`.
+std::optional<std::string_view> ProxiedUserArgument(std::string_view userId) {
+  const size_t slash = userId.find('/', HostStartAfterQuotedUser(userId));
+  if (slash == std::string_view::npos || slash == 0) return std::nullopt;
+  return userId.substr(0, slash);
+}
 
 }  // namespace
 
@@ -48,10 +69,8 @@
       if (!userId.empty()) found.push_back({name, ServerKeyOfUserId(userId)});
     } else if (server == kAntivirusProxyHost && NamesGatewayPort(userId, gatewayPort)) {
       // The gateway's USER argument, then "/" and the proxied POP3 server.
-      const size_t slash = userId.find('/');
-      if (slash != std::string::npos && slash > 0) {
-        found.push_back({name, ServerKeyOfUserId(std::string_view(userId).substr(0, slash))});
-      }
+      const std::optional<std::string_view> argument = ProxiedUserArgument(userId);
+      if (argument) found.push_back({name, ServerKeyOfUserId(*argument)});
     }
   }
 
